The node path matcher tests can pass without checking the answers they claim to check. In the regular expression comparison, matchNumberedNode is compared only on whether it matched, so a wrong number goes unnoticed, and the random paths almost never form one that isSineOscSelect should accept. The million-character test checks only the length of the returned rest and has no long path that isSineOscSelect accepts. The tests should verify returned numbers and text, compare a useful number of matching paths for each matcher, and fail if such paths become scarce. Existing checks must stay.

The comparison with std::regex is meant to be the broad safety net for these matchers, but it is weaker than it looks. For the device prefix it compares both returned parts with the capture groups. For matchNumberedNode it calls has_value() and compares that with the bool from std::regex_match, so the number itself is discarded. NodePathPatterns.hpp documents that function as returning the digits, and the digits are the part that the loop never looks at.

Take the path "awgs/12/a", which the pieces can produce. Today the assertion compares true with true and passes, and it would also pass if matchNumberedNode returned "1" or "2" instead of "12". If the regex's first capture group is compared as well, the expected value is "12" and either wrong answer fails. For a path such as "awgs/a", both sides should be empty optionals, so the non-matching case is still covered by the same comparison.

The second weakness is in how paths are made. Each path has zero to seven pieces drawn uniformly from fourteen entries. An accepted oscselect path needs a spelling of sines, a slash, a digit piece, a slash and a spelling of oscselect in that order. Each of these is two entries out of fourteen, so five specific draws succeed once in 16807, and a length of five comes up once in eight. Over 20000 paths that gives an expected count of about 0.15, and the longer lengths with several digit pieces barely raise it.

So the isSineOscSelect assertion in that loop almost certainly compares false with false every time. A matcher that always returned false would pass it. The numbered nodes are a little better off, since any remainder without a line break is enough, but four fixed pieces in a row still leave only a handful of matches for each head. That is thin cover for a comparison that appears to run 20000 times.

Raising the iteration count is the obvious remedy, but it is a poor one. Reaching even a hundred oscselect matches would take more than ten million regex comparisons per pattern. Changing the weights in pieces would help one matcher at the cost of the others and would reduce the odd mixtures that the random paths are good at. I prefer to keep those paths as they are and to follow them with a second group that begins from a complete node path.

The second group takes an optional device prefix, a head, a slash, a number, a slash and a leaf, each chosen from a short list. In half of these paths one of the six parts is then replaced by a stray piece such as an empty string, a hyphen or a newline. That yields both full matches and near misses, and the near misses are where a hand-written scanner is most likely to differ from the regex. The regex still decides the expected result, so the builder does not need to know whether a disturbed path should match.

The numbers include "007", because the digits have to come back as written. If matchNumberedNode dropped leading zeros, "sines/007/gains/1" would return "7" while the capture group gives "007", and the comparison would fail. Under the present check that difference is invisible, since both sides simply hold a value.

The order of generation matters for keeping existing cover. If the loop alternated between the two kinds of path, the generator would be in a different state for most of the random ones, and the 20000 paths tried today would change. Running all the random paths first leaves their draws from std::mt19937 exactly as they are, and the complete paths use whatever the generator produces afterwards. The comment about the seed has to stop naming 20000 as the total.

I also want the test to fail if matches become rare again, since that is the fault that can hide here. Counting the matches per matcher and requiring more than 100 of each does this. An undisturbed path has no prefix half the time, a sines head half the time and an oscselect leaf half the time, so about one complete path in sixteen is an oscselect match, or roughly 1250 of 20000. The other three counts are expected to be higher still. The bound is deliberately far below these figures because std::uniform_int_distribution may give different sequences in different standard libraries.

The million-character test has a related gap. It checks rest.size() against body.size() and never looks at the characters or at the device. A rest that began one character early, at the slash, and stopped one character early would have the right length and pass. With the text compared against body, that result starts with "/" instead of 'a' and fails.

The text cannot safely be compared with the present local variables, though. DevicePrefixedPath holds std::string_view members, and the argument "/0/" + body is a temporary that is destroyed at the end of the declaration of prefixed. Reading the size afterwards is harmless, but reading the characters would use freed memory. The path therefore needs a named string that outlives prefixed. For the comparison I use EXPECT_TRUE on ==, because EXPECT_EQ would print a million characters on failure.

The same test calls isSineOscSelect on a long input only with "oscselec", where the answer is false. That alone cannot show that a million digits are accepted, because a matcher that gave up on long input would also return false. The same path with the full leaf should return true, as the documented shape puts no limit on the digits. Next to each other, the two checks differ by exactly one letter, which makes the negative one meaningful.

Nothing in the matchers has to change, because each new expectation follows from the documented shapes or from the regex itself. Comparing std::optional<std::string_view> with std::optional<std::string> is well defined: two empty values are equal, and two held values compare by their text. One assertion per numbered node thus covers both whether it matched and which number it returned, so the has_value() comparison is strengthened rather than lost. The ASSERT checks in the loop stay fatal, so the first of them to fail still stops the test with its path in the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -82,8 +83,50 @@
     EXPECT_THROW(parsePathNumber(std::string(1000, '9')), std::out_of_range);
 }
 
+// The number that pattern captures in path, or nothing when the path does not match.
+std::optional<std::string> numberByRegex(const std::string& path, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_match(path, match, pattern)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+template <std::size_t N>
+std::string pickFrom(const char* const (&choices)[N], std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+    return choices[pick(random)];
+}
+
+// A complete numbered node path, sometimes under a device prefix. Half of the paths have one part
+// replaced by a stray piece, which mostly turns them into near misses.
+std::string shapedPath(std::mt19937& random)
+{
+    const char* const prefixes[] = {"", "", "/0/", "/12/"};
+    const char* const heads[] = {"awgs", "AwGs", "sines", "SINES"};
+    const char* const numbers[] = {"0", "12", "007"};
+    const char* const leaves[] = {"oscselect", "OSCselect", "gains/1", "a\nb"};
+    const char* const strays[] = {"", "/", "-", "\n", "x", "3"};
+    std::string parts[] = {pickFrom(prefixes, random), pickFrom(heads, random), "/",
+                           pickFrom(numbers, random), "/", pickFrom(leaves, random)};
+    // An index past the last part leaves the path undisturbed.
+    std::uniform_int_distribution<std::size_t> target(0, 2 * std::size(parts) - 1);
+    const std::size_t index = target(random);
+    if (index < std::size(parts)) {
+        parts[index] = pickFrom(strays, random);
+    }
+    std::string path;
+    for (const auto& part : parts) {
+        path += part;
+    }
+    return path;
+}
+
 // The matchers agree with the regular expressions they stand for, on many
-// short paths built from the pieces that matter.
+// short paths built from the pieces that matter and on many that are whole
+// node paths or close to one.
 TEST(NodePathPatterns, AgreeWithRegularExpressions)
 {
     const std::regex device("/([0-9]+)/([\\w/]+[\\w])");
@@ -93,15 +136,26 @@
     // The slash appears twice to weight it. The hyphen and newline are not word characters, and
     // the mixed-case names exercise the icase matchers.
     const char* pieces[] = {"/", "/", "0", "12", "a", "_", "-", "\n", "awgs", "AwGs", "sines", "SINES", "oscselect", "OSCselect"};
-    // A fixed seed makes the 20000 paths the same on every run.
+    // A fixed seed makes the paths the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     // Zero pieces gives the empty path.
     std::uniform_int_distribution<int> length(0, 7);
-    for (int i = 0; i < 20000; ++i) {
+    // Random pieces hardly ever spell a whole node path, so shaped paths follow them.
+    const int randomPaths = 20000;
+    const int shapedPaths = 20000;
+    int deviceMatches = 0;
+    int awgsMatches = 0;
+    int sinesMatches = 0;
+    int selectMatches = 0;
+    for (int i = 0; i < randomPaths + shapedPaths; ++i) {
         std::string path;
-        for (int n = length(random); n > 0; --n) {
-            path += pieces[pick(random)];
+        if (i < randomPaths) {
+            for (int n = length(random); n > 0; --n) {
+                path += pieces[pick(random)];
+            }
+        } else {
+            path = shapedPath(random);
         }
         SCOPED_TRACE(path);
         std::smatch match;
@@ -113,10 +167,24 @@
             EXPECT_EQ(prefixed->device, match[1].str());
             EXPECT_EQ(prefixed->rest, match[2].str());
         }
-        ASSERT_EQ(matchNumberedNode(path, "awgs").has_value(), std::regex_match(path, awgs));
-        ASSERT_EQ(matchNumberedNode(path, "sines").has_value(), std::regex_match(path, sines));
-        ASSERT_EQ(isSineOscSelect(path), std::regex_match(path, oscSelect));
-    }
+        // Comparing the optionals covers both the match and the number returned.
+        const auto awgsNumber = numberByRegex(path, awgs);
+        const auto sinesNumber = numberByRegex(path, sines);
+        const bool selectMatch = std::regex_match(path, oscSelect);
+        ASSERT_EQ(matchNumberedNode(path, "awgs"), awgsNumber);
+        ASSERT_EQ(matchNumberedNode(path, "sines"), sinesNumber);
+        ASSERT_EQ(isSineOscSelect(path), selectMatch);
+        deviceMatches += deviceMatch ? 1 : 0;
+        awgsMatches += awgsNumber ? 1 : 0;
+        sinesMatches += sinesNumber ? 1 : 0;
+        selectMatches += selectMatch ? 1 : 0;
+    }
+    // Agreement means little if hardly any path matches. The expected counts are over a thousand,
+    // so the bound holds for any standard library's distributions.
+    EXPECT_GT(deviceMatches, 100);
+    EXPECT_GT(awgsMatches, 100);
+    EXPECT_GT(sinesMatches, 100);
+    EXPECT_GT(selectMatches, 100);
 }
 
 TEST(NodePathPatterns, MillionCharacterPaths)
@@ -125,12 +193,18 @@
     // million-digit number with no rest. "oscselec" stops one letter short, so the last check must
     // be false.
     const std::string body(1000000, 'a');
-    const auto prefixed = matchDevicePrefix("/0/" + body);
+    // The match holds views into the path, so the path must outlive it.
+    const std::string path = "/0/" + body;
+    const auto prefixed = matchDevicePrefix(path);
     ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->device, "0");
     EXPECT_EQ(prefixed->rest.size(), body.size());
+    // Not EXPECT_EQ, which would print a million characters on failure.
+    EXPECT_TRUE(prefixed->rest == body);
     EXPECT_FALSE(matchDevicePrefix("/0/" + body + "/"));
     EXPECT_FALSE(matchDevicePrefix("/" + std::string(1000000, '1') + "/"));
     EXPECT_EQ(matchNumberedNode("awgs/1/" + body, "awgs"), "1");
+    EXPECT_TRUE(isSineOscSelect("sines/" + std::string(1000000, '2') + "/oscselect"));
     EXPECT_FALSE(isSineOscSelect("sines/" + std::string(1000000, '2') + "/oscselec"));
 }
 
